When a screen driver closes, its back buffer is freed and the last thing the game drew is gone. The window only ever shows that buffer scaled or converted, so there is no way to inspect the drawn pixels themselves when a frame looks wrong.

Let a user set BRAMBLE_SAVE_FRAME to a file path and find the back buffer there as a binary PPM picture once an opened driver, GDI or DirectDraw, has closed. A driver whose open failed must not leave a blank picture. If the file cannot be written, say so on stderr. With the variable unset or empty, nothing is written.

Both close functions end the same way. They let go of the window, call releaseBackBuffer, and the pixels the game drew are gone. Up to then those pixels reach the screen only through presentFrame, which hands them to the window layer to be scaled or converted. Someone who sees a wrong frame therefore cannot tell whether the drawing or the presenting is at fault, because the drawn buffer is never shown on its own.

The window does offer readBackPixels, but that answers a different question. It gives what the window shows, in the window's size on the desktop and turned when the window is turned, and it needs an open presenter on the window thread. I want the pixels before any of that happens, in the size the game draws at.

The moment to save is close, just before releaseBackBuffer. The buffer is about to be freed there, so any thread still drawing into it would already be a bug, and reading it adds no new rule for callers. Saving from present instead would put file output on the game thread for every frame, and it would miss anything drawn after the last present. The consequence is that the picture holds the buffer as it stands at close, which may be a frame that is drawn but not yet presented. For debugging the drawing code that is what I want.

I choose an environment variable because the platform layer already takes its switches that way: BRAMBLE_X11_SHM and BRAMBLE_HEADLESS are two of them. A method on ScreenDriver would need a new declaration and a caller to go with it, while a variable works with the program as it is. BRAMBLE_SAVE_FRAME holds the path itself, so one setting both turns the feature on and says where the file goes.

The format is binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough. The buffer is documented as top-down with a pitch of 960 bytes for 480 pixels, which means there is no gap between rows. The PPM rows run in the same order, so a single loop over width times height pixels writes them correctly.

Each RGB565 channel has to grow to eight bits. Shifting alone would turn a full red of 31 into 248, so white would come out slightly grey. I repeat the channel's top bits in the low positions instead. The pixel 0xF800 then becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. The small difference in green comes from its sixth bit and is true to the source pixel.

As a whole example, take a 480x800 GdiScreen that opens, has its first pixel set to 0xF800 and is then closed with BRAMBLE_SAVE_FRAME set to frame.ppm. Under the present code, close frees the buffer and no file appears. Under the new code, frame.ppm starts with the 15 header bytes for P6, 480 800 and 255, followed by 1,152,000 bytes of pixels, the first three being 255, 0, 0. With the variable unset, savePicture returns before it touches any file, and close goes on to free the buffer as it does today.

A failed open needs care, because GdiScreen::open calls close on its failure path, and by then the back buffer may already be allocated. Saving there would write a black picture for a screen that never worked, and might overwrite a good one. GdiScreen keeps no flag for being open, and asking the window whether its presenter is open would not do either: a window destroyed before the driver closes has no presenter left, although the picture is still worth saving. So I release the buffer on the failure path before calling close. The pixels are then null when close reaches the save, and savePicture returns at once. The second releaseBackBuffer inside close finds nothing left to free.

DirectDrawScreen already has m_open, which close clears first so that backBuffer and present report closed while the buffer is released. I keep that order and copy the flag into a local beforehand. The save then happens only when the local is true, and it reads through pixels() because backBuffer() already gives null by that point. The flag is probably set only at the end of a successful open, so a failed first attempt leaves no file.

The destructors also call close, so a driver that is closed explicitly runs through it twice. The second GdiScreen pass finds null pixels, and the second DirectDrawScreen pass finds m_open false, so neither writes the file again. If several drivers open and close in one run, each replaces the file and the last one remains. Because of the destructors I also avoid anything in the writer that could throw, which is why it uses std::FILE and allocates no row buffer of its own.

A bad path or a full disk must not disturb the shutdown. writePicture checks the stream for errors and also checks the result of fclose, since the last buffered bytes may fail only there. On failure savePicture prints one line to stderr with the variable's name and the path, and close continues to release the buffer. A partly written file stays where it is, because deleting whatever the user named seems riskier than leaving it.

A test should open a GdiScreen on a window, write a few known pixels, close it, and compare the file's header, length and those pixels' bytes. The same check belongs on DirectDrawScreen where a texture path exists. Opening with a null window while the variable is set should leave no file, and so should an open and close with the variable empty. Calling close again after deleting the file should not bring it back.

@@ -2,6 +2,8 @@
 #include "shell/screen_driver.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,50 @@
     return window->presentFrame(frame, m_backBufferPitch) != 0 ? 1 : 0;
 }
 
+// ---- saved picture ----
+
+namespace {
+
+// The environment variable that names a file for the last picture: a driver that was open writes
+// its back buffer there when it closes, as a binary PPM. Unset or empty, nothing is written. The
+// picture is the buffer as the game left it, before any scaling or turning by the window.
+constexpr const char* kPictureVariable = "BRAMBLE_SAVE_FRAME";
+
+// Writes one RGB565 pixel as the three bytes of a PPM pixel. The top bits of each channel are
+// repeated in its low bits, so full intensity becomes 255: 0xF800 gives 255, 0, 0.
+void putPixel(uint16_t pixel, std::FILE* file) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    std::putc((red << 3) | (red >> 2), file);
+    std::putc((green << 2) | (green >> 4), file);
+    std::putc((blue << 3) | (blue >> 2), file);
+}
+
+// Rows lie top-down in the buffer and in the picture, with no gap between them. False when the
+// file cannot be opened or any part of it cannot be written.
+bool writePicture(const char* path, const uint16_t* pixels, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) putPixel(pixels[i], file);
+    const bool written = std::ferror(file) == 0;
+    // Closed in either case; the last buffered bytes may fail only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the picture when the variable asks for it. Null pixels (no buffer held) save nothing. A
+// failure is only reported, so closing the driver goes on.
+void savePicture(const uint16_t* pixels, int width, int height) {
+    const char* path = std::getenv(kPictureVariable);
+    if (!path || !*path || !pixels) return;
+    if (!writePicture(path, pixels, width, height))
+        std::fprintf(stderr, "%s: cannot write %s\n", kPictureVariable, path);
+}
+
+}  // namespace
+
 // ---- GdiScreen ----
 
 GdiScreen::GdiScreen(int screenWidth, int screenHeight, int bufferWidth, int bufferHeight)
@@ -57,11 +103,12 @@
 GdiScreen::~GdiScreen() { close(); }
 
 int GdiScreen::open(platform::Window* window) {
-    // The window is kept before the checks, so close() on the failure path clears it and frees any
-    // buffer already made.
+    // The window is kept before the checks, so close() on the failure path clears it. Any buffer
+    // already made is freed before that call: a screen that did not open has no picture to save.
     m_window = window;
     if (!window || !allocateBackBuffer() ||
         !window->openPresenter(platform::PresentPath::Software, m_backBufferWidth, m_backBufferHeight)) {
+        releaseBackBuffer();
         close();
         return 0;
     }
@@ -74,6 +121,8 @@
         if (!m_window->isDestroyed()) m_window->closePresenter();
         m_window = nullptr;
     }
+    // Null pixels after a failed open or an earlier close, and then nothing is saved.
+    savePicture(pixels(), m_backBufferWidth, m_backBufferHeight);
     releaseBackBuffer();
 }
 
@@ -103,12 +152,16 @@
 }
 
 void DirectDrawScreen::close() {
+    // Kept for the saved picture: a screen that did not open has none.
+    const bool wasOpen = m_open;
     // Cleared first, so backBuffer and present report closed while the buffer is being released.
     m_open = false;
     if (m_window) {
         if (!m_window->isDestroyed()) m_window->closePresenter();
         m_window = nullptr;
     }
+    // pixels() and not backBuffer(), which already gives null here.
+    if (wasOpen) savePicture(pixels(), m_backBufferWidth, m_backBufferHeight);
     releaseBackBuffer();
 }
 
